The comment at the top of the invite benchmark says a search that finds other rows, or a load that lists other people, fails the run. In fact only row counts are compared. The bare load also ignores every SQLite refusal after opening its file, and a timed load that falls short still gives a figure.

The run should fail when a checked search shows different rows or files one under the wrong initial, when either load stores other phone numbers, or when a timed load does less than its whole work. It should say which check failed. Otherwise a ratio can pass while comparing unequal work.

The ratios this program prints mean something only if both sides of a pair do the same work. The opening comment promises that a search finding other rows than the bare loop, or a load listing other people, fails the run. `answersAreRight` keeps only part of that promise, because every comparison in it is between two numbers: `shownRows(list)` against the size of `bareSearch`, and the results of `firstLoad` and `bareLoad` against `gPeople.size()`.

Take a search where `bareSearch` returns places 3 and 8, while the list shows the rows at places 3 and 9. Today the test is 2 against 2, neither side is zero, and the search is accepted. I want this case to fail and to name the person at place 8 as left out.

The bare load has a different weakness. After `sqlite3_open` it ignores what `sqlite3_exec`, `sqlite3_prepare_v2`, the two binds and `sqlite3_step` return, and it ends with `pinyins.size()`, which is simply how many people were read. If `kPeople` is 5000, all of them are read and the `COMMIT` is refused, the function still returns 5000 and the check passes. With each SQLite result carried in `written`, the same failure returns 0. A baseline that skips its disk work would be faster than it should be, so it would distort the ratio against the screen's load.

The timed loops have the same blind spot. `BM_FirstLoad` calls `emptyContactTable`, which drops the result of `execute`, and then hands the row count to `DoNotOptimize` without looking at it. If the `DELETE` is refused, the next load finds every person already stored and has nothing to reconcile, so it reports a flattering time. `BM_BareLoad` discards its count in the same way.

For the search I need to identify rows, not count them. The grouped rows are shared pointers that point into the list's own `nameArray`, and that array keeps its source's order. The bare rows are built from the same people, so place `i` is the same person on both sides. I can therefore look up the address of `nameArray()[place]` among the records shown, which avoids comparing dictionaries pair by pair.

Equal counts together with the presence of every expected record are enough to prove that the two sets are the same. The expected places are distinct, so if there are as many shown rows as places and each place is found, there is no room for a duplicate or a stranger. That is why the count comparison stays as the first step and the per-row look-up comes second.

The timed keystroke includes the grouping, so the check covers that too. The look-up gives the section key for each record, and I compare it with `sectionKeyForName` for the name in the bare row. I leave the order of rows within a section alone, because nothing in the bare loop says what that order should be.

I also widen the set of search texts. The five present ones stay, and I add a Latin given name, a Chinese given-name character and one whole number, "13900004999". A text that matches nobody, "qqqq", covers the empty result. The present loop could not include such a text, because it treats zero shown rows as a failure. The rule that the other texts must find somebody stays.

For the screen's load I keep the test that it shows as many rows as there are people, then read the contact table back and compare its phone numbers with the seeded ones. The screen reconciles that table with the address book by number, so the number is what identifies a person there. I do not compare the stored names, because how the screen joins last and first name still has to be checked in its own code, and a benchmark should not fix that by guesswork.

For the bare load I can be stricter, because its code is right here: it joins last name and first name itself. `storedBarePeople` reads its file back as name and number pairs, which are sorted and compared with the seeded pairs. If that file cannot be read, the result is empty or short and the comparison fails, which is what I want.

Inside the timed loops I check only the returned count and, for the screen's load, whether the contact table was emptied, since reading a table back there would add work to the measurement. One integer comparison is negligible beside a load that commits to disk. When a pass falls short, the loop calls `SkipWithError` and breaks, so that repetition gives no figure.

Skipping alone is not enough. The loads are repeated and judged by their median, and the library probably still computes a median from the repetitions that succeeded, so one bad pass could vanish behind the good ones. I therefore also keep the reason in `gShortfall`. `main` prints it after the targets have been judged and returns 1 whatever the targets said. The table may then end with PASS just before that complaint, but the exit code is what fails the run.

The work measured on a healthy run has to stay the same. The bare load keeps the same SQL, the same single transaction, one step per person and the close inside the timed region; only the results of those calls are now examined. When preparing the insert fails, the statement stays null, and `sqlite3_reset` and `sqlite3_finalize` accept a null statement, so the failing path needs no separate clean-up. Closing the connection rolls back an open transaction.

Each failed check now says what went wrong through `bench::complain`, which still reaches the terminal after standard error has been silenced. The existing line about wrong answers still follows it. I leave the targets and their limits as they are. To prove the checks, I would temporarily drop a row from `bareSearch`, misspell the bare `COMMIT`, and make the timed `DELETE` name a missing table. The first two should stop the run before any figure, and the third should end it with exit code 1 and its reason.

@@ -7,9 +7,12 @@
 //     with the contact table, rows, grouping) against the same address-book
 //     read, converting the names read once to pinyin and a bare SQLite
 //     insert of the rows in one transaction.
-// The answers are checked before anything is timed: a search that finds
-// other rows than the bare loop, or a load that lists other people, fails
-// the run before any figure is printed.
+// The answers are checked before anything is timed: a search that shows
+// other rows than the bare loop finds or files one under another initial, a
+// first load that lists another number of people or stores other phone
+// numbers, and a bare load that leaves other rows in its file each fail the
+// run before any figure is printed. A timed load that falls short gives no
+// figure and fails the run at its end.
 
 #include "app/invite/ContactsViewController.h"
 #include "app/invite/IndexedContactList.h"
@@ -30,16 +33,24 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPeople = 5000;
 constexpr const char* kKeystroke = "li";
+// What the search is checked with: pinyin, an initial, digits that every
+// number has, names in both scripts and the last person's whole number.
+constexpr const char* kFoundTexts[] = { kKeystroke, "zh", "Z", "139000", "王", "Anna", "强", "13900004999" };
+// In no name, initial, pinyin or number.
+constexpr const char* kMissingText = "qqqq";
 
 constexpr const char* kSurnames[] = { "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱", "胡", "郭" };
 constexpr const char* kGiven[] = { "伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "涛", "明", "超" };
@@ -54,6 +65,10 @@
 
 std::vector<Person> gPeople;
 std::string gBarePath;
+// Why a timed load did less than its whole work; null while none did.
+const char* gShortfall = nullptr;
+
+using NameAndNumber = std::pair<std::string, std::string>;
 
 // The list alone, as the four screens hold it, on a table of its own.
 class SearchList : public ui::ViewController, public IndexedContactList {
@@ -161,9 +176,53 @@
     return count;
 }
 
-void emptyContactTable()
-{
-    SqlDabase::Instance()->execute("DELETE FROM \"InviteContacts\"");
+// The section key each shown record is filed under. The records are those of
+// the list's nameArray, so their addresses tell them apart.
+std::map<const IndexedContactList::RowRecord*, std::string> sectionKeysByRecord(const IndexedContactList& list)
+{
+    std::map<const IndexedContactList::RowRecord*, std::string> keys;
+    for (const auto& [key, rows] : list.groupedRows()) {
+        for (const IndexedContactList::RowPtr& row : rows)
+            keys.emplace(row.get(), key);
+    }
+    return keys;
+}
+
+// False when the rows are still there: a load would then find nothing to do.
+bool emptyContactTable()
+{
+    return SqlDabase::Instance()->execute("DELETE FROM \"InviteContacts\"");
+}
+
+// The phone numbers in the contact table, sorted.
+std::vector<std::string> storedNumbers()
+{
+    std::vector<std::string> numbers;
+    for (const InviteDataHandle::ContactRecord& record : InviteDataHandle::selectAllContactRecords())
+        numbers.push_back(record.phoneNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The names and numbers the bare load left in its own file, sorted.
+std::vector<NameAndNumber> storedBarePeople()
+{
+    std::vector<NameAndNumber> people;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_open(gBarePath.c_str(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT name, number FROM contacts", -1, &select, nullptr) == SQLITE_OK) {
+        const auto text = [select](int column) {
+            const unsigned char* bytes = sqlite3_column_text(select, column);
+            return std::string(bytes ? reinterpret_cast<const char*>(bytes) : "");
+        };
+        while (sqlite3_step(select) == SQLITE_ROW)
+            people.emplace_back(text(0), text(1));
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    std::sort(people.begin(), people.end());
+    return people;
 }
 
 // The contacts segment's first load, without the look-up request it ends with.
@@ -175,7 +234,8 @@
 }
 
 // The bare side reads the phone's address book as the screen does, then
-// works from the records it read.
+// works from the records it read. The number of people written, 0 when
+// SQLite refuses any part of it.
 std::size_t bareLoad()
 {
     struct Read {
@@ -203,21 +263,34 @@
         sqlite3_close(db);
         return 0;
     }
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS contacts(name TEXT, number TEXT); DELETE FROM contacts;", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO contacts(name, number) VALUES(?, ?)", -1, &insert, nullptr);
+    bool written = sqlite3_exec(db,
+                                "CREATE TABLE IF NOT EXISTS contacts(name TEXT, number TEXT); DELETE FROM contacts;",
+                                nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "INSERT INTO contacts(name, number) VALUES(?, ?)", -1, &insert, nullptr)
+            == SQLITE_OK;
     for (const Read& person : people) {
-        sqlite3_bind_text(insert, 1, person.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, person.number.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        written = written
+            && sqlite3_bind_text(insert, 1, person.name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_text(insert, 2, person.number.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing rolls back what was not committed.
     sqlite3_close(db);
-    return pinyins.size();
+    return written ? pinyins.size() : 0;
+}
+
+// A timed load that fell short: its repetition gives no figure, and main()
+// fails the run, since the median of the others would hide it. The caller
+// leaves its loop.
+void fallShort(benchmark::State& state, const char* reason)
+{
+    gShortfall = reason;
+    state.SkipWithError(reason);
 }
 
 void BM_Keystroke(benchmark::State& state)
@@ -245,9 +318,17 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        emptyContactTable();
+        if (!emptyContactTable()) {
+            fallShort(state, "the contact table was not emptied before a timed load");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(firstLoad());
+        const std::size_t shown = firstLoad();
+        benchmark::DoNotOptimize(shown);
+        if (shown != gPeople.size()) {
+            fallShort(state, "a timed first load listed another number of people");
+            break;
+        }
     }
 }
 // Repeated, and judged by the median: one load commits to disk, and a
@@ -256,23 +337,86 @@
 
 void BM_BareLoad(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareLoad());
+    for (auto _ : state) {
+        const std::size_t written = bareLoad();
+        benchmark::DoNotOptimize(written);
+        if (written != gPeople.size()) {
+            fallShort(state, "a timed bare load did not write every person");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether the list shows the very rows the bare loop finds, each under its
+// name's initial. With equal counts, finding every expected row leaves no
+// room for another.
+bool searchIsRight(SearchList& list, const std::vector<BareRow>& rows, const char* text)
+{
+    list.handleSearch(text);
+    const std::vector<std::size_t> expected = bareSearch(rows, text);
+    if (shownRows(list) != expected.size()) {
+        bench::complain("invite_bench: search \"%s\" shows %zu rows, the bare loop finds %zu\n", text,
+                        shownRows(list), expected.size());
+        return false;
+    }
+    const auto keys = sectionKeysByRecord(list);
+    for (const std::size_t place : expected) {
+        const BareRow& row = rows[place];
+        const auto found = keys.find(&list.nameArray()[place]);
+        if (found == keys.end()) {
+            bench::complain("invite_bench: search \"%s\" leaves out %s\n", text, row.number.c_str());
+            return false;
+        }
+        if (found->second != IndexedContactList::sectionKeyForName(row.name)) {
+            bench::complain("invite_bench: search \"%s\" files %s under \"%s\"\n", text, row.number.c_str(),
+                            found->second.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The contact table matches people by number, and so does this.
+bool firstLoadIsRight()
+{
+    std::vector<std::string> expected;
+    for (const Person& person : gPeople)
+        expected.push_back(person.number);
+    std::sort(expected.begin(), expected.end());
+    if (emptyContactTable() && firstLoad() == gPeople.size() && storedNumbers() == expected)
+        return true;
+    bench::complain("invite_bench: the first load does not list and store the people of the address book\n");
+    return false;
+}
+
+bool bareLoadIsRight()
+{
+    std::vector<NameAndNumber> expected;
+    for (const Person& person : gPeople)
+        expected.emplace_back(person.last + person.first, person.number);
+    std::sort(expected.begin(), expected.end());
+    if (bareLoad() == gPeople.size() && storedBarePeople() == expected)
+        return true;
+    bench::complain("invite_bench: the bare load does not write the people of the address book\n");
+    return false;
+}
+
+// Says which answer is wrong, if one is.
 bool answersAreRight()
 {
     SearchList list;
     list.setNameArray(listRows());
     const std::vector<BareRow> rows = bareRows();
-    for (const char* text : { kKeystroke, "zh", "Z", "139000", "王" }) {
-        list.handleSearch(text);
-        if (shownRows(list) != bareSearch(rows, text).size() || shownRows(list) == 0)
+    for (const char* text : kFoundTexts) {
+        if (!searchIsRight(list, rows, text))
             return false;
-    }
-    emptyContactTable();
-    return firstLoad() == gPeople.size() && bareLoad() == gPeople.size();
+        if (shownRows(list) == 0) {
+            bench::complain("invite_bench: search \"%s\" finds nobody\n", text);
+            return false;
+        }
+    }
+    return searchIsRight(list, rows, kMissingText) && firstLoadIsRight() && bareLoadIsRight();
 }
 
 } // namespace
@@ -305,7 +449,9 @@
     const int code = bench::checkTargets("invite_bench", reporter,
                                          { { "BM_Keystroke_median", "BM_BareKeystroke_median", 5.0 },
                                            { "BM_FirstLoad_median", "BM_BareLoad_median", 3.0 } });
+    if (gShortfall)
+        bench::complain("invite_bench: FAIL: %s\n", gShortfall);
     SqlDabase::Destroy();
     benchmark::Shutdown();
-    return code;
-}
+    return gShortfall ? 1 : code;
+}
